The start-all readiness tests check the returned outcome and the panel text, but not what the caller is told while the start is under way. The window sets its buttons from the sequence's verdict before any server is asked, and learns of each server as it answers, so a wrong order or a missing call would go unnoticed. Please cover those notifications for a start where both servers answer, one with a silent database and one that fails. Also cover a wait that is cut short after the web server has answered: it should add nothing to the panel.

The first test calls StartServicesAndAwaitReady(*rt) with no hooks, and the silent database test passes an empty {} in their place. Both then judge the start by outcome.running, outcome.serving and the panel. StartHooks, however, is the part a window depends on: sequenceEnded delivers the verdict its buttons follow before any server is asked, and answered reports each server the moment it responds. If sequenceEnded came only after the wait, the outcome and the final panel would be the same, and these two tests would still pass.

The same holds for ReadyLimits::cut. Its contract is that a Stop or an Exit ends the wait early, that the wait then says nothing, and that it reports that not both servers answered. The silent database test sets totalMs and attemptMs only, so it covers a wait that runs out of time, not one that is interrupted. The two look alike in the outcome, with running true and serving false. What separates them is the panel, which gets an explanation in the first case and nothing in the second.

I want one recorder in the ServerReady fixture rather than separate lambdas in each test. RecordingHooks fills a vector named told with short texts in the order the calls arrive: "ended running" or "ended failed", then "web answered" or "database answered". A single sequence of strings expresses order and count together, which separate flags or counters would not. The recorder also copies ui.panel into panelWhenEnded when the sequence ends, because a later look at the panel cannot tell what was already there at that moment.

For a start where both servers answer, the present call records nothing at all. With the recorder, told should hold three entries, the first being "ended running". I do not want to fix the order of the other two, since either stand-in may be ready first and nothing in the interface promises an order. So I count "web answered" and "database answered" and expect one of each. The panel copied at the end of the sequence must not contain kReadyLinePrefix yet, which shows that the verdict comes before the ready line and not along with it.

The silent database gives a sequence that I can compare exactly. The existing checks already expect the panel to blame mysqlqx and nothing else, so the web server does answer within the limit. The expected value of told is therefore "ended running" followed by "web answered". A "database answered" entry would mean that an open port had been mistaken for a serving database. The limits of that test, 1500 and 300 milliseconds, stay as they are, and so do its checks on the explanation lines.

For the interrupted wait I considered setting the flag from a second thread, as the header describes. That would make the moment of the cut depend on scheduling, and the test platform only pretends to sleep, so a timed thread would be a poor match. Setting the flag inside the answered hook is deterministic: the wait is certainly in progress, the web server has just responded, and the silent database guarantees that the wait cannot finish successfully in the meantime. The hook still calls the recorder first, so told again reads "ended running", "web answered".

The strongest check for that case is that ui.panel equals panelWhenEnded. Looking only for the ready line would miss an explanation of the silent database, which is exactly the text that a wait ignoring the flag would go on to write. Checking outcome.running as well keeps the comparison meaningful, because a start that never reached the wait could also leave the panel unchanged. I leave totalMs at its default of 15000 and lower only attemptMs to 300, so that the question in progress ends soon while the overall limit is far from the cause of the end.

The failed start needs its own case, because no wait should follow it. With start_fails staged for mysqlqx, running and serving are both false and told should be just "ended failed". If the code asked the servers anyway, the web server would probably answer and add a second entry. I also check that the panel does not contain "上应答", the wording used for a server that runs without responding. I do not compare the whole panel with panelWhenEnded here, since the explanation of a failed start may be written around the same moment and its position relative to the hook is not something I need to fix.

Nothing in the program has to change for this, as the hooks and the flag are already public parameters. The file needs the atomic header for the flag, and I include string, vector and base/server.h directly as well, because the recorder names those types itself. The checks that exist today all remain, and passing real hooks should not alter the outcome or the panel they look at.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <string>
+#include <vector>
 
+#include "base/server.h"
 #include "flows/sequences.h"
 #include "winsim_fixture.h"
 
@@ -22,12 +26,34 @@
     });
     return it == l.end() ? std::vector<std::string>{} : std::vector<std::string>(it + 1, l.end());
   }
+
+  // Hooks that note in told, in order, what a caller such as the window hears.
+  StartHooks RecordingHooks() {
+    StartHooks hooks;
+    hooks.sequenceEnded = [this](bool running) {
+      told.push_back(running ? "ended running" : "ended failed");
+      panelWhenEnded = ui.panel;
+    };
+    hooks.answered = [this](Server server) {
+      told.push_back(server == Server::kWeb ? "web answered" : "database answered");
+    };
+    return hooks;
+  }
+
+  std::vector<std::string> told;
+  std::string panelWhenEnded;  // the panel as the sequence's verdict came
 };
 
 TEST_F(ServerReady, BothStandInsAnswerAndTheReadyLineFollowsTheSequence) {
-  const StartOutcome outcome = StartServicesAndAwaitReady(*rt);
+  const StartOutcome outcome = StartServicesAndAwaitReady(*rt, RecordingHooks());
   EXPECT_TRUE(outcome.running) << ui.panel;
   EXPECT_TRUE(outcome.serving) << ui.panel;
+  // The verdict comes before the wait; either server may answer first.
+  ASSERT_EQ(told.size(), 3u) << ui.panel;
+  EXPECT_EQ(told[0], "ended running");
+  EXPECT_EQ(std::count(told.begin(), told.end(), "web answered"), 1);
+  EXPECT_EQ(std::count(told.begin(), told.end(), "database answered"), 1);
+  EXPECT_EQ(panelWhenEnded.find(kReadyLinePrefix), std::string::npos) << panelWhenEnded;
   const auto after = AfterTheAddress();
   ASSERT_EQ(after.size(), 1u) << ui.panel;
   EXPECT_EQ(after[0].rfind(kReadyLinePrefix, 0), 0u) << after[0];
@@ -40,7 +66,8 @@
   ReadyLimits limits;
   limits.totalMs = 1500;
   limits.attemptMs = 300;
-  const StartOutcome outcome = StartServicesAndAwaitReady(*rt, {}, limits);
+  const StartOutcome outcome = StartServicesAndAwaitReady(*rt, RecordingHooks(), limits);
+  EXPECT_EQ(told, (std::vector<std::string>{"ended running", "web answered"}));
   EXPECT_TRUE(outcome.running) << ui.panel;
   EXPECT_FALSE(outcome.serving);
   const auto after = AfterTheAddress();
@@ -54,6 +81,35 @@
   EXPECT_EQ(after[3].rfind("建议：另一个数据库服务器进程正在使用这些数据文件。", 0), 0u)
       << after[3];
   EXPECT_EQ(ServiceState("mysqlqx"), "RUNNING");
+}
+
+// Cut while the silent database is still awaited: no ready line, and no
+// explanation of a silence that nobody waited out.
+TEST_F(ServerReady, AWaitCutShortAddsNothingToThePanel) {
+  StageFault("silent", "mysqlqx");
+  std::atomic<bool> cut{false};
+  ReadyLimits limits;
+  limits.attemptMs = 300;
+  limits.cut = &cut;
+  StartHooks hooks = RecordingHooks();
+  hooks.answered = [&cut, record = hooks.answered](Server server) {
+    record(server);
+    cut = true;
+  };
+  const StartOutcome outcome = StartServicesAndAwaitReady(*rt, hooks, limits);
+  EXPECT_TRUE(outcome.running) << ui.panel;
+  EXPECT_FALSE(outcome.serving);
+  EXPECT_EQ(told, (std::vector<std::string>{"ended running", "web answered"}));
+  EXPECT_EQ(ui.panel, panelWhenEnded);
+}
+
+TEST_F(ServerReady, AFailedStartTellsItsVerdictAndNoAnswer) {
+  StageFault("start_fails", "mysqlqx");
+  const StartOutcome outcome = StartServicesAndAwaitReady(*rt, RecordingHooks());
+  EXPECT_FALSE(outcome.running) << ui.panel;
+  EXPECT_FALSE(outcome.serving);
+  EXPECT_EQ(told, (std::vector<std::string>{"ended failed"}));
+  EXPECT_EQ(ui.panel.find("上应答"), std::string::npos) << ui.panel;
 }
 
 using ServerReadyQxctl = QxctlWinsimTest;
